When the document read in pieces gives something other than the whole document, the fuzzer prints both event logs in full and aborts. On a long document the reader has to find the difference by eye. A difference in a carriage return or another unprintable byte may not show at all. The report should also say where the events first differ and show both sides there with such bytes made visible. It should do the same for a lost document, and state the piece sizes and the stop count that the input stands for.

On a mismatch, the present code makes one `fprintf` call that prints the two result numbers, an optional ", document lost", and then both logs through `%s`. That proves something is wrong but leaves the finding to the reader. Since `XMLEventLog` writes one line per element event and one `text[...]` run between them, a document of any size gives two long, nearly identical dumps.

The worse problem is what the dump hides. A fault that depends on the cut is likely to sit where a token or a line ending straddles two pieces, and the bytes involved are often unprintable. A stray carriage return before a line feed looks on most terminals just like the line feed alone. `%s` also ends at the first NUL byte, so anything behind one would be missing. The `restLost` case is thinner still, because it says that `rest` is not the document but not where the two part.

The report also leaves out how the document was cut. The stop count sits in `header >> 2` and the piece sizes come from a byte modulo 64 plus one, so whoever reads a crash must decode the first bytes of the input by hand. I want the report to give those numbers directly. To keep it from drifting away from what `Pieces::read` does, I move the formula into `pieceSize` and call it from both places. The expression is the same, so existing inputs are cut exactly as before.

For the position, I compare the two strings with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. If one log is a prefix of the other, the position is the shorter length, and the excerpt of the shorter side simply ends there. The excerpt takes up to 40 bytes on each side of the position and writes everything outside printable ASCII, and the backslash itself, as `\x` and two hex digits. Escaping the backslash keeps a literal `\x0d` in a document distinct from an escaped carriage return.

Take an input with header byte 0x00, size byte 0x04 and the document `<a>x`, CR, LF, `y</a>`. The pieces are 5 bytes long, so the first one ends between CR and LF. Suppose a faulty tokenizer kept the CR only in the cut run, while the whole run gives a bare line feed. The present report prints two logs that look alike. The new one adds that the pieces are 5 bytes with a stop count of 0, and that the events first differ at byte 12, with 23 bytes for the whole and 24 for the pieces. The excerpts read `text[x\x0ay]` on one side and `text[x\x0d\x0ay]` on the other.

I considered replacing the full logs with the excerpts. I keep them, because the events well before the difference can matter and 40 bytes may not reach back to them. The new lines go after the logs instead, so they stand at the end of this report, where a reader looking upwards from the abort meets them before the long dumps.

Two failures need separate treatment. If only the results differ, the events have no differing position, so `reportDifference` says there is no difference, and the reader knows to look at the result numbers. The document comparison runs only when `restLost` is set. `tokenizeXML` promises to fill `rest` only for `unsupportedEncoding`, so comparing it in other cases would print a difference that means nothing.

The condition that decides whether to abort stays as it is, so no input starts or stops failing, and the extra work happens only on the way to `std::abort`. What deserves checking by hand is the report itself: one log being a prefix of the other, a difference at byte 0, and equal logs with different results. A temporary fault in `Pieces::read`, such as dropping a byte, should be enough to see most of it.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace tamsel;
+
+// The length of the pieces a size byte of the input asks for, 1 to 64.
+std::size_t pieceSize(char sizeByte) {
+  return static_cast<std::uint8_t>(sizeByte) % 64 + 1;
+}
 
 class StoppingLog final : public fuzz::XMLEventLog {
  public:
@@ -44,7 +49,7 @@
   Pieces(std::string_view document, std::string_view sizes) : rest_(document), sizes_(sizes) {}
   std::size_t read(char* out, std::size_t capacity) override {
     if (capacity == 0) std::abort();  // 0 would read as the end
-    const std::size_t piece = static_cast<std::uint8_t>(sizes_[next_++ % sizes_.size()]) % 64 + 1;
+    const std::size_t piece = pieceSize(sizes_[next_++ % sizes_.size()]);
     const std::size_t n = std::min({capacity, piece, rest_.size()});
     rest_.copy(out, n);
     rest_.remove_prefix(n);
@@ -56,6 +61,36 @@
   std::string_view sizes_;
   std::size_t next_ = 0;
 };
+
+// The bytes of `text` around `at`, those that a terminal may not show as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t begin = at - std::min(at, kContext);
+  std::string shown;
+  for (const char c : text.substr(begin, at - begin + kContext)) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+// Says where `cut` first departs from `whole`, and shows both there.
+void reportDifference(const char* what, std::string_view whole, std::string_view cut) {
+  if (whole == cut) {
+    std::fprintf(stderr, "%s: no difference\n", what);
+    return;
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first - whole.begin());
+  std::fprintf(stderr, "%s: first difference at byte %zu (whole %zu bytes, pieces %zu)\n  whole:  %s\n  pieces: %s\n",
+               what, at, whole.size(), cut.size(), excerpt(whole, at).c_str(), excerpt(cut, at).c_str());
+}
 
 }  // namespace
 
@@ -78,6 +113,11 @@
     std::fprintf(stderr, "pieces differ from the whole (result %d, whole %d%s)\nwhole:\n%s\npieces:\n%s\n",
                  static_cast<int>(cutResult), static_cast<int>(wholeResult), restLost ? ", document lost" : "",
                  whole.finish().c_str(), cut.finish().c_str());
+    std::fprintf(stderr, "piece sizes, used in turn:");
+    for (const char sizeByte : input.substr(1, sizeCount)) std::fprintf(stderr, " %zu", pieceSize(sizeByte));
+    std::fprintf(stderr, "\nstop after element events (0 for never): %d\n", header >> 2);
+    reportDifference("events", whole.finish(), cut.finish());
+    if (restLost) reportDifference("document", document, rest);
     std::abort();
   }
   return 0;
